A session goes wrong when an event callback uses it while one of its own server calls is still waiting. If the callback subscribes to a table whose last subscription is just being ended, it gets 0, but the server never hears of it and its count is lost. If it ends that subscription too, the count is erased twice. A nested request for connected users leaves stale pointers in the outer result. Subscriptions made during such a call must reach the server and stay counted, and every returned user list must hold its own names alone. Calls that do not nest must answer as before.

The problem sits in the methods that ask the server something in the middle of updating the session's own members. The header asks that calls on one session come from one thread at a time, but that does not exclude a second call on the same thread before the first has returned. The COM manager initialises its thread as a single-threaded apartment, so an outgoing call there can probably deliver an event, and a user's callback may then call straight back into the session.

UnsubscribeToTableTriggers is the worst case. It looks up the table, keeps the iterator `found`, calls UnsubscribeToClassNotif, and only afterwards uses `found` to erase the entry. During the server call the count still reads 1, although that subscription is already on its way out. Any nested call therefore decides on a count that is about to become wrong.

Take a table "Orders" with a count of 1. The outer call asks the server to end the subscription, and meanwhile a callback calls SubscribeToTableTriggers for "Orders". Under the present lines the nested call sees 1, skips the server, raises the count to 2 and returns 0. The server then accepts the outer request, and the outer call erases the whole entry. The callback was told it is subscribed, yet the server has ended the only subscription it knew of and the session counts none.

With the new lines the outer call first takes the count from 1 to 0 and then asks the server. The nested subscription finds 0, asks the server itself with its own mask and flag, and raises the count to 1 when the server accepts. When the outer call gets its 0 back, it leaves the count alone. The table ends with a count of 1 and a subscription the server was really asked for.

If the callback unsubscribes instead, the present code is worse still. The nested call also finds a count of 1, goes to the server and erases the entry. The outer call then passes its invalidated iterator to `erase`, which is undefined behaviour. After the change the nested call finds 0 and is treated like a call for a table that was never counted: the server's answer decides, and the map is not touched.

To make this safe I no longer erase entries at all. References to `std::map` elements stay valid until that element is erased, so a count that only drops to 0 can be held across a server call. The present subscribe code already treats a count of 0 like a missing entry, so the meaning is not new. The cost is one small entry per table name that was ever passed to a subscription, kept for the life of the session, which I accept.

A refusal has to keep its present effect: the count stays at 1 and the caller can repeat the call. The same holds when UnsubscribeToClassNotif throws, because today the exception passes before anything has been changed. I therefore put the early decrement into a small guard class, WithdrawnSubscription, whose destructor adds the subscription back unless MarkEnded was called. It increments rather than restoring a saved value, so anything a nested call has counted in the meantime survives. A refused outer call with one nested subscription ends at 2.

Looking the table up again after the server call would be the smaller change, and I considered it. It would cure the invalid iterator but not the lost subscription. In the "Orders" example the second lookup would find 2 and could lower it to 1, but the server would still never have been asked for the nested subscription. The count has to be right before the server call starts, not only after it.

A mutex does not help either. The nested call runs on the same thread, so a plain `std::mutex` must not be locked again there, and a recursive one would let the call through to the same stale count. The class also states that its caches and result areas have no lock of their own, and I see no reason to change that contract for a problem that is not about threads.

SubscribeToTableTriggers needs only a modest rewrite. It now takes a reference to the count before asking the server, so the map entry exists by then and a failed allocation can no longer strand a subscription the server has just accepted. A refused first call leaves a count of 0, and the next attempt asks the server again, as it does now. Two nested first subscriptions still each ask the server, also as now. Answering the inner one with 0 before the outer answer is known would promise something the server might refuse.

GetConnectedUsers has the same weakness in its result area. It clears `users_` and `usersOut_`, then passes `users_` itself to the virtual overload that asks the server. Suppose two users, "anna" and "ben", are connected and a callback asks for them during the outer call. The nested call leaves two pointers in `usersOut_`. The outer call then gets its own names in `users_` and appends two more pointers, so it reports a count of 4, and the first two pointers refer to strings that have probably been replaced.

With the new lines the outer call fills a local `names` and a local `hosts`, appends the hosts where asked, and collects the pointers into a local vector. Only then does it swap both vectors into the members. The example gives a count of 2 with one pointer per user. Swapping vectors does not move their elements, so the pointers taken from `names` remain valid inside `users_`, even for short strings stored in the object itself. The nested result is released when the outer call returns, once the callback that asked for it has finished.

The visible answers of a call that does not nest stay the same. The failure path still returns null with a count of 0, and the text is still "user (host)", with empty parentheses when there are fewer hosts than users. One detail differs on failure: the members are no longer cleared a second time, so a failing outer call does not destroy the list a nested call has just produced. The loop that adds the hosts moves into AppendHosts, which keeps the method focused on when the result is published.

A test should use a derived session whose virtual methods run a hook before they answer. For the subscriptions I would pin down three cases: a nested subscription during the last unsubscription reaches the server and needs its own unsubscription later, a nested unsubscription returns the server's answer without damage, and a refused or throwing unsubscription leaves the count at 1. For the users, a nested request must leave the outer call with exactly its own names and count. The ordinary sequence of two subscriptions and two unsubscriptions should still make one server call of each kind.

@@ -4,17 +4,52 @@
  * be asked of the server goes through virtual methods that the derived session supplies. A derived
  * session sets its handle first and then calls MarkAsValid; FreeSession takes back both entries
  * made there. Only the event callback and its user data are guarded by a lock, since events may
- * come on other threads.
+ * come on other threads. While a session waits for its server, a callback may call the same session
+ * again on the same thread: what the session keeps is therefore in order before each server call,
+ * and no iterator or half-made result is carried across one.
  */
 #include "session/APISession.h"
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "events/GlobalEvents.h"
 #include "registry/APIManager.h"
 #include "registry/Shared.h"
 #include "server/APIServer.h"
+
+namespace {
+
+// One subscription taken off `count` while the server is asked to end it, so that calls coming in
+// meanwhile no longer rely on it. Unless the server agreed, it is put back on top of whatever
+// those calls have counted, also when the server call throws.
+class WithdrawnSubscription {
+  public:
+    explicit WithdrawnSubscription(unsigned& count) : count_(count) { --count_; }
+    ~WithdrawnSubscription() {
+        if (!ended_) {
+            ++count_;
+        }
+    }
+    WithdrawnSubscription(const WithdrawnSubscription&) = delete;
+    WithdrawnSubscription& operator=(const WithdrawnSubscription&) = delete;
+
+    void MarkEnded() { ended_ = true; }
+
+  private:
+    unsigned& count_;
+    bool ended_ = false;
+};
+
+// Makes "user (host)" of each user; the parentheses stay empty for a user without a host.
+void AppendHosts(std::vector<KCString>& users, const std::vector<KCString>& hosts) {
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        users[i] += KCString(u" (") + (i < hosts.size() ? hosts[i] : KCString()) + KCString(u")");
+    }
+}
+
+}  // namespace
 
 APISession::APISession(NXSERVER_HDLS* server, const KCString& database, NXMETA_HDLS* meta)
     : serverH_(server), metaH_(meta), database_(database) {}
@@ -64,22 +99,28 @@
 }
 
 const NXChar** APISession::GetConnectedUsers(bool includeSelf, bool withHosts, UINT& count) {
+    // Lists of this call alone: while the server is asked, a nested call may leave its own result
+    // in the members.
+    std::vector<KCString> names;
     std::vector<KCString> hosts;
     users_.clear();
     usersOut_.clear();
     count = 0;
-    if (!GetConnectedUsers(users_, hosts, includeSelf)) {
-        users_.clear();
+    if (!GetConnectedUsers(names, hosts, includeSelf)) {
         return nullptr;
     }
-    for (std::size_t i = 0; withHosts && i < users_.size(); ++i) {
-        users_[i] += KCString(u" (") + (i < hosts.size() ? hosts[i] : KCString()) + KCString(u")");
+    if (withHosts) {
+        AppendHosts(names, hosts);
     }
     // Pointers are collected only once every name is final, since appending a host can move a
     // string's text.
-    for (const KCString& user : users_) {
-        usersOut_.push_back(user.c_str());
-    }
+    std::vector<const NXChar*> pointers;
+    for (const KCString& name : names) {
+        pointers.push_back(name.c_str());
+    }
+    // Swapping moves no element, so the pointers stay good. The result of a nested call goes here.
+    users_.swap(names);
+    usersOut_.swap(pointers);
     count = static_cast<UINT>(usersOut_.size());
     return usersOut_.data();
 }
@@ -105,29 +146,38 @@
 }
 
 int APISession::SubscribeToTableTriggers(const KCString& table, LONG mask, bool withSubclasses) {
-    const auto found = triggerCounts_.find(table);
+    // The entry is made before the server is asked and is never erased, so the reference holds
+    // across the server call. A count of 0 means the same as no entry.
+    unsigned& count = triggerCounts_[table];
     // Two subscriptions to one table call the server once and leave a count of 2. A refused first
     // call leaves the count alone, so the next attempt asks the server again.
-    const int result = found == triggerCounts_.end() || found->second == 0
-                           ? SubscribeToClassNotif(table, mask, withSubclasses)
-                           : 0;
-    if (result == 0) {
-        ++triggerCounts_[table];
-    }
-    return result;
+    if (count == 0) {
+        const int result = SubscribeToClassNotif(table, mask, withSubclasses);
+        if (result != 0) {
+            return result;
+        }
+    }
+    ++count;
+    return 0;
 }
 
 int APISession::UnsubscribeToTableTriggers(const KCString& table) {
     const auto found = triggerCounts_.find(table);
-    if (found != triggerCounts_.end() && found->second > 1) {
+    // For a table without a counted subscription the server's answer decides.
+    if (found == triggerCounts_.end() || found->second == 0) {
+        return UnsubscribeToClassNotif(table);
+    }
+    if (found->second > 1) {
         --found->second;
         return 0;
     }
-    // Reached for the last subscription and also for a table never counted, where the server's
-    // answer decides. If the server refuses, the count stays at 1 and the call can be repeated.
+    // The last subscription is off the count before the server is asked: a subscription made
+    // meanwhile then asks the server itself and stays counted. If the server refuses, the count
+    // is 1 again and the call can be repeated.
+    WithdrawnSubscription last(found->second);
     const int result = UnsubscribeToClassNotif(table);
-    if (result == 0 && found != triggerCounts_.end()) {
-        triggerCounts_.erase(found);
+    if (result == 0) {
+        last.MarkEnded();
     }
     return result;
 }
